Texts in a backup task that contain a backslash, a double quote or a control character do not survive backupconfig_to_string. A domain account such as OFFICE\user gives settings that are not valid JSON, a quoted word in the task name does the same, and OFFICE\backup silently turns into a different account. The settings text, and the content nested in it, should always be JSON that parses back to the values that were put in. Slashes must still appear without a backslash in front, and settings without such characters must come out exactly as they do today.

The fault is in plain_text. It serialises the object with json_object_to_json_string and then calls erease_sub_string to take backslashes out of the whole result. The intention is clear from the comment in content_text: json-c writes a slash as "\/", and the settings are meant to carry paths without that escape. But in JSON a backslash is not only the optional escape of a slash. It is also the required escape of a double quote, of a backslash itself and of every control character, and plain_text makes no distinction between them.

A username of OFFICE\user shows the effect. json-c writes it correctly as OFFICE\\user, with two backslashes. erease_sub_string erases the first and continues its search one character past the hit, so the second one survives and the text holds OFFICE\user. In JSON, \u must be followed by four hexadecimal digits, and "ser" does not supply them. The settings text as a whole therefore no longer parses, although backupconfig_to_string returns 0.

A username of OFFICE\backup is worse in a way, because nothing fails. The same erasing leaves OFFICE\backup in the text, and \b is a valid JSON escape for the backspace character. Whoever parses the settings gets OFFICE, a backspace and then "ackup". The task would probably just fail to log in later, with no hint that its account was altered on the way into the settings.

Double quotes break in the other direction. For a taskName of Night "full", json-c writes \" before and after the inner word. Those two backslashes are not neighbours, so both are erased, and the string ends right after "Night ". What follows is not valid JSON. A line feed in a value, written as \n, loses its backslash too and becomes the plain letter n.

The right place to solve this is the serialisation, not a repair afterwards. json-c has json_object_to_json_string_ext, which takes formatting flags, and JSON_C_TO_STRING_NOSLASHESCAPE turns off exactly the one escape that the settings do not want. The slash is then never escaped, so nothing has to be removed, and every other escape stays where JSON requires it.

The second flag matters just as much. json_object_to_json_string is the same as the extended call with JSON_C_TO_STRING_SPACED, so I have to pass that flag explicitly. If I left it out, the spaces around braces and after commas would disappear, and every settings text would differ from today's. With both flags, an object whose strings hold no quotes, backslashes or control characters gives the same bytes as before. A destPath of share/night, for example, comes out as share/night both now and afterwards.

I considered changing erease_sub_string so that it skips escapes that must stay, and decided against it. Its header documents the behaviour for neighbouring hits, and its tests call it directly with a pattern of their own, so it has a contract beyond this use. A general substring eraser also has no business knowing JSON rules. It keeps its behaviour, and I only add a remark that it is not suited to a whole JSON text, so that nobody routes the settings through it again.

Replacing "\/" by "/" after serialisation would also work, because json-c by default puts a backslash before every slash. It would still be a second pass over text that the library can write correctly in the first place, and its correctness would depend on an argument about which backslash belongs to which character. The flag needs no such argument.

The same helper serves two levels, and both need the fix. content_text serialises the inner object before Base64 encoding, and backupconfig_to_string serialises the outer one. The inner strings, such as chIdxList, are probably channel numbers and dates that never contain a special character, but the guarantee should not depend on that. The outer object contains the Base64 text, whose alphabet includes the slash, so the unescaped slash is relevant there as well and is preserved by the flag.

Since the function no longer strips anything, the name plain_text would be misleading, so I rename it to json_text. It is local to this file, and its two calls follow. The comment in content_text has to change too, because it says that the encoded content holds no json-c escapes at all, which will be true only of the slash. Next to the username I want a short comment saying that the values go in as the record holds them, so that nobody adds escaping by hand. Because the file now relies on json-c's flags directly, it should include that library's header itself.

Callers see no new signature and no new return value. What changes for them is the text for values with these special characters, which now contains the backslashes that JSON requires. backup/task_change.cpp passes the settings on after checking the status, and it is worth checking that nothing on that path depends on the text being free of backslashes. The handling of an unreadable store is unaffected: out is still assigned only when complete is true. Settings that were stored in damaged form probably stay that way until the task is changed again.

A test should parse the result instead of comparing fragments. It should build a record with OFFICE\user, OFFICE\backup, a quoted word in taskName and a line feed in the password, and expect each member to equal the record's value after parsing. A second case should decode the content member and parse that with a quote in chIdxList. A third should pin that share/night appears without a backslash and that an ordinary record gives the spaced text it gives now. The existing expectations for erease_sub_string remain valid as they are.

@@ -1,5 +1,7 @@
 // Builds settings texts.
 #include "backup/task_settings.h"
+
+#include <json-c/json.h>
 
 #include <list>
 
@@ -10,13 +12,16 @@
 
 namespace {
 
-/// The object's text without backslashes.
-std::string plain_text(json_object* object) {
-    // json_object_to_json_string returns text that the object owns; building the std::string
-    // copies it, and the backslashes are then taken out of that copy.
-    std::string text = json_object_to_json_string(object);
-    erease_sub_string("\\", &text);
-    return text;
+/// How the settings are written: with json-c's usual spaces, and with every slash as it is, where
+/// json-c would by default write "\/". All other escapes stay: a quote, a backslash or a control
+/// character inside a text is valid JSON only when it is escaped.
+constexpr int SETTINGS_FORMAT = JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE;
+
+/// The object's text, as JSON that parses back to the same values.
+std::string json_text(json_object* object) {
+    // json_object_to_json_string_ext returns text that the object owns; building the std::string
+    // copies it.
+    return json_object_to_json_string_ext(object, SETTINGS_FORMAT);
 }
 
 /// What to copy and how long to keep it, in Base64.
@@ -35,9 +40,10 @@
     add_member(object, "remoteKeepRec", task.remoteKeepRec);
     add_member(object, "remoteKeepRecDays", task.remoteKeepRecDays);
     add_member(object, "remoteOverwriteType", task.remoteOverwriteType);
-    // The content is made plain before encoding, so its Base64 text holds no json-c escapes such
-    // as "\/" in the texts it carries.
-    const std::string text = plain_text(object);
+    // The content is encoded just as json_text() writes it: slashes stand without json-c's "\/",
+    // while quotes and backslashes in the texts it carries keep their escapes. Decoded, it is
+    // valid JSON again.
+    const std::string text = json_text(object);
     std::string encoded;
     b64_encode_v2(reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<unsigned>(text.size()), encoded);
@@ -49,6 +55,8 @@
     add_member(settings, "taskName", task.taskName);
     add_member(settings, "serverIP", task.serverIP);
     add_member(settings, "port", task.port);
+    // Texts go in as the record holds them, a domain account with its single backslash; the
+    // escapes that JSON needs are written by json_text().
     add_member(settings, "username", task.username);
     add_member(settings, "password", task.password);
     add_member(settings, "destPath", task.destPath);
@@ -104,10 +112,15 @@
     if (task.backupImmediately) add_member(settings.get(), "enable", true);
     // With mode 1 and an unreadable store, `complete` is false and `out` is left as it was,
     // although 0 is still returned.
-    if (complete) *out = plain_text(settings.get());
+    if (complete) *out = json_text(settings.get());
     return 0;
 }
 
+// Not suited to taking backslashes out of a whole JSON text: there a backslash can also be the
+// escape of a quote, of a control character or of another backslash, and the text would no longer
+// parse, or would parse to other values. The settings are therefore written by json_text() without
+// the escapes of slashes, and do not pass through here.
+//
 // After each erase the search goes on at hit + 1, one character past where the erased text began.
 // For the text `\\/` and pattern `\`, the hit at 0 is erased, leaving `\/`. The search then starts
 // at 1 and finds nothing, so `\/` remains.
